The ostream tests cover lines that a limited string buffer refuses near STRING_LIMIT, but not the lines it must still accept. No test has a line ending exactly at the limit, or one passing that size in a string buffer built with no_limit or in a wide string buffer. Please cover these cases, so that a limit that is off by one or applied to the wrong store is caught.

The existing limit test deals with refusals. Its last block ends with NYM_S_WRITE_FAILED, a position of limit + 1 and a backing string of limit - 1 bytes that ends in "ab". The stored text therefore stops one byte short of the limit, and the refused line end would have finished one byte past it. No write in that block ends exactly on the limit. If the store compared with >= where it should compare with >, these checks would still pass, although the last legal byte had become unusable.

STRING_LIMIT is 0xA0000, which is 655,360 bytes. By the contract in the headers, a narrow string buffer refuses only a write that would reach past that size. One built with no_limit has no such bound, and neither has the wide string buffer. A limit applied to either of those would be a real regression for callers who store large texts, so the accepting side deserves checks as firm as the refusing side.

For the exact boundary I continue in the existing test, because its stream already uses CRLF and its string is already limit - 1 bytes long. Seeking to limit - 4 and writing "cd" puts the text at 655,356 and 655,357, and the CRLF fills 655,358 and 655,359. The string is then exactly 655,360 bytes long, the position equals limit, and the last four bytes are "cd\r\n". This also shows that the earlier refusal leaves the stream usable, since the status must be clear again after the new line. A separate test would have to build the same stream and string again and would lose that second point.

The unlimited stores get a test of their own, because they need differently built buffers. With no_limit set to true, "abcd" written from limit - 3 ends at 655,361 and the CRLF brings the size to 655,363, so both the size and tell() are limit + 3. The same line at the same offset is what the limited buffer refuses, which makes the flag the only difference. For the wide store I seek to limit itself and write u"a". One character and two line-end units take 6 bytes, so tell() gives limit + 6, while the string holds limit / 2 + 3 characters. The starting position has to be even, because the wide store raises std::invalid_argument for a write that would split a unit, and 655,360 is even.

Each tail comparison in the new test also includes one space before the text, which pins down that the gap is padded right up to the write. I check the size with ASSERT_EQ before calling substr, so that a short string fails with a clear message instead of an exception from substr. The strings stay below about 1.4 MB, so the cost is small. Only the tests need to change, because the headers already promise this behaviour.

@@ -277,6 +277,34 @@
   EXPECT_EQ(text, "0123456789   !");
 }
 
+// STRING_LIMIT binds only a narrow buffer built without no_limit.
+TEST(OstreamTest, LinesPassTheLimitWhereTheStoreHasNone) {
+  const int64 limit = static_cast<int64>(Nym_string_buffer::STRING_LIMIT);
+  Nym_status status;
+
+  // With no_limit, "abcd" from limit-3 and its CRLF are both stored: limit-3+4+2 = limit+3.
+  Nstring text;
+  Nym_string_buffer buffer(text, true);
+  Nym_ostream out(buffer, status, NYM_EOL_CRLF);
+  out.seek(int64{limit - 3});
+  out.writeln("abcd", status);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_EQ(out.tell(), limit + 3);
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(limit + 3));
+  EXPECT_EQ(text.substr(text.size() - 7), " abcd\r\n");
+
+  // The wide store never has the limit: three units from byte `limit` end at limit+6.
+  Wstring wide_text;
+  Nym_wstring_buffer wide_buffer(wide_text);
+  Nym_ostream wide_out(wide_buffer, status, NYM_EOL_CRLF);
+  wide_out.seek(int64{limit});
+  wide_out.wwriteln(u"a", status);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_EQ(wide_out.tell(), limit + 6);
+  ASSERT_EQ(wide_text.size(), static_cast<std::size_t>(limit / 2 + 3));
+  EXPECT_EQ(wide_text.substr(wide_text.size() - 4), u" a\r\n");
+}
+
 // The position counts what was meant up to the first failure: a failed text still counts.
 TEST(OstreamTest, LineThatFailsMovesThePositionByWhatWasMeant) {
   const int64 limit = static_cast<int64>(Nym_string_buffer::STRING_LIMIT);
@@ -304,4 +332,12 @@
   EXPECT_EQ(out.tell(), limit + 1);
   EXPECT_EQ(text.size(), static_cast<std::size_t>(limit - 1));
   EXPECT_EQ(text.substr(text.size() - 2), "ab");
-}
+
+  // One byte earlier the same length of line ends exactly at the limit, which is still allowed.
+  out.seek(int64{limit - 4});
+  out.writeln("cd", status);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_EQ(out.tell(), limit);
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(text.substr(text.size() - 4), "cd\r\n");
+}
